boardsim only says how its boots ended in the readable report on standard output. A script that wants the driver's entry status, the step during which a reset came, or the list of broken firmware rules has to parse text meant for people.

Please add an option, `--result FILE`, that writes the outcome of each boot of the run to a file as JSON, in boot order. Entry statuses must survive JSON readers that hold numbers as doubles, and a boot whose entry point never returned must be recognisable. The readable report and the trace output stay as they are.

After the machine has run, the program holds a vector of outcomes and hands it to `sim::BootReport`, whose text goes to `std::cout`. The only JSON written next to it is the boot timeline behind `--trace`. That timeline describes events in virtual time, such as IPMI exchanges and delays, and not the verdict on a boot. A script that wants the verdict therefore has to pick it out of prose, and it breaks as soon as someone rewords the report.

The data needed is already in `sim::BootOutcome`: whether the entry point returned and with which status, an optional reset with the step it happened in, an optional watchdog expiry, two lists of violations and three timestamps. I only have to give these a stable JSON shape and a place to go. One array with one object per boot fits, because a scenario can ask for several boots and the vector keeps them in order.

I considered adding the outcomes to the trace file instead. That file is Chrome trace-event JSON meant for Perfetto, so foreign keys do not belong in it, and a script that wants three fields should not have to load a whole timeline. Replacing the report on standard output with JSON is also worse, since a person running the tool still wants the readable text. A separate `--result FILE` that takes its value the same way as `--trace` and `--dump` is the least surprising form.

The entry status needs some care. UEFI error statuses have the top bit of a 64-bit value set, and many JSON readers keep numbers as doubles. 0x8000000000000003 written as a plain number comes back from such a reader as 9223372036854775808, which has lost the 3 that says which error it is. I therefore write the status as a hexadecimal string. The buffer needs 19 characters: two for the prefix, up to sixteen digits and the terminator.

The second trap is a boot whose entry point never returns, for example because a reset ends it. `entryStatus` then still has its initial value, `EFI_NOT_STARTED`, which would read as if the driver had returned that error. So `entryStatus` and `entryEndNs` are null unless `entryReturned` is true. `resetDuring` is treated the same way: it is null when there was no reset, so an empty string never has to carry that meaning. The keys are always present, and a script can index them without first testing for them.

Take a run of two boots, where the first resets during the entry point and the second returns `EFI_SUCCESS` without a reset. Today the program prints the report for both, and with `--trace` it also writes the timeline, but no file states the outcome. With `--result out.json` the file holds two objects. The first has `entryStatus` null, `entryEndNs` null and `resetDuring` "entry". The second has `entryStatus` "0x0", a number for `entryEndNs` and `resetDuring` null. If neither boot breaks a rule, `violations` and `unloadViolations` are empty arrays in both objects.

Writing the file needs the same steps as the trace: open a stream, write the dumped document and a newline, and throw "cannot write" with the path if the stream has failed. I move these steps into one small helper, `WriteJson`, and use it for both files, so the explanation of the stream check stays in one place. The trace keeps its compact dump, its error text and its confirmation line. One detail shifts: the timeline is now built before its file is opened, so a failure while building it no longer leaves an empty file behind.

As for order, the report is still printed before any file is written, and the comment there has to say so in general terms now that there is a third kind of file. I write the result file ahead of the trace, because it is the small file that a script depends on, and an unwritable trace path should not cost the user the outcomes. A run that throws before there are outcomes writes no result file. I leave the computation of the exit status alone; it probably follows from the same violation lists, so the file and the status should agree.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. The usage line would become too long with one more option, so it continues on a second line. `--result` as the last word, with no file after it, gets the usage text just as `--trace` does. The name also fits the existing column of the help text.

Tests should pin down the shape of the file: an array whose length equals the number of boots, a string for the status of a boot that returned, and null for one that reset during entry. A boot with a violation should still produce the file, with the violation text in it. An unwritable path should give the "cannot write" error after the report has been printed. A run with `--trace` alone should produce the same compact timeline as before.

@@ -1,13 +1,15 @@
 // boardsim: boots the driver on the simulated board and prints what it did.
 //
-//   boardsim [SCENARIO.json] [--trace FILE] [--dump DIR] [--module PATH]
+//   boardsim [SCENARIO.json] [--result FILE] [--trace FILE] [--dump DIR] [--module PATH]
 //
 // With no scenario the board has a healthy BMC on KCS and no "ServerSetup".
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/report.h"
@@ -18,18 +20,58 @@
 // exception. The --help branch ignores it and exits with 0.
 int Usage() {
   std::fprintf(
-      stderr, "usage: boardsim [SCENARIO.json] [--trace FILE] [--dump DIR] [--module PATH]\n"
+      stderr, "usage: boardsim [SCENARIO.json] [--result FILE] [--trace FILE] [--dump DIR]\n"
+              "                [--module PATH]\n"
               "  SCENARIO.json  scenario file (default: a healthy BMC on KCS, no \"ServerSetup\")\n"
+              "  --result FILE  write how each boot ended as JSON, for scripts\n"
               "  --trace FILE   write the boot timeline as Chrome trace-event JSON (Perfetto)\n"
               "  --dump DIR     write the SMBIOS table (dmidecode --from-dump) and ACPI tables\n"
               "  --module PATH  driver module to boot (default: the one built with boardsim)\n");
   return 2;
 }
 
+// How each boot ended, as a JSON array in boot order. Every key is always there; null stands for
+// what did not happen: entryStatus and entryEndNs when the entry point did not return, resetDuring
+// when no reset ended the boot.
+nlohmann::json OutcomesJson(const std::vector<sim::BootOutcome> &outcomes) {
+  nlohmann::json boots = nlohmann::json::array();
+  for (const auto &o : outcomes) {
+    nlohmann::json boot;
+    boot["entryStatus"] = nullptr;
+    boot["entryEndNs"] = nullptr;
+    if (o.entryReturned) {
+      // A string, because error statuses set bit 63 and many JSON readers keep numbers as doubles.
+      char status[19];
+      std::snprintf(status, sizeof(status), "0x%llx",
+                    static_cast<unsigned long long>(o.entryStatus));
+      boot["entryStatus"] = std::string(status);
+      boot["entryEndNs"] = o.entryEndNs;
+    }
+    boot["resetDuring"] = nullptr;
+    if (o.reset) boot["resetDuring"] = o.resetDuring;
+    boot["watchdogExpired"] = o.watchdogExpiry.has_value();
+    boot["violations"] = o.violations;
+    boot["unloadViolations"] = o.unloadViolations;
+    boot["startNs"] = o.startNs;
+    boot["endNs"] = o.endNs;
+    boots.push_back(boot);
+  }
+  return boots;
+}
+
+void WriteJson(const std::string &path, const nlohmann::json &document) {
+  std::ofstream out(path);
+  out << document.dump() << "\n";
+  // Also catches a file that could not be opened, because writes to a failed stream do nothing
+  // and leave it failed.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string scenarioPath;
+  std::string resultPath;
   std::string tracePath;
   std::string dumpDir;
   std::string modulePath = IPMI_DXE_HOST_MODULE;
@@ -42,7 +84,9 @@
       into = argv[++i];
       return true;
     };
-    if (arg == "--trace") {
+    if (arg == "--result") {
+      if (!value(resultPath)) return Usage();
+    } else if (arg == "--trace") {
       if (!value(tracePath)) return Usage();
     } else if (arg == "--dump") {
       if (!value(dumpDir)) return Usage();
@@ -66,14 +110,14 @@
     if (!scenarioPath.empty()) scenario = sim::Machine::LoadScenarioFile(scenarioPath);
     sim::Machine machine(scenario, modulePath);
     auto outcomes = machine.Run();
-    // Printed before any file is written, so the report is still seen if the trace or dump fails.
+    // Printed before any file is written, so the report is still seen if writing a file fails.
     std::cout << sim::BootReport(machine, outcomes);
+    if (!resultPath.empty()) {
+      WriteJson(resultPath, OutcomesJson(outcomes));
+      std::cout << "\nBoot outcomes written to " << resultPath << "\n";
+    }
     if (!tracePath.empty()) {
-      std::ofstream trace(tracePath);
-      trace << sim::BootTimeline(machine).dump() << "\n";
-      // Also catches a file that could not be opened, because writes to a failed stream do nothing
-      // and leave it failed.
-      if (!trace) throw std::runtime_error("cannot write " + tracePath);
+      WriteJson(tracePath, sim::BootTimeline(machine));
       std::cout << "\nBoot timeline written to " << tracePath << "\n";
     }
     if (!dumpDir.empty()) {
